When the service sends a malformed Ok answer, parse_response gives the same failure text whatever is wrong. Have the text distinguish a wrong array length, a missing field or wrong container, a non-string nick or ticket, and bad codes, so that logs show what to look for.

In parse_response, the Ok branch calls ok_value and, when that comes back empty, returns one fixed text: "Ok without nick, ticket and codes of the right types". The cause lies in the return type. Both ok_from and ok_value return std::optional<Ok>, so each of them knows which check failed but can only answer std::nullopt, and the reason is gone before parse_response picks a text. The failure text is meant only for logs, and a log line that fits several different faults does not help much there.

I change both helpers to return std::expected<Ok, std::string>, whose error type is the one parse_response already uses for its own failures. The alternative is to keep the optionals and examine inner again in the Ok branch after a failure, but that would repeat the size, key and type checks in a second place, where they could drift apart. The texts name the field at fault and do not quote its value, because the ticket and the codes have no business in a log. I keep nick and ticket in one text, since they share the same string check, whereas codes has its own rule.

Take {"Ok":["Ann","t1"]}. Today it fails with the general text above; afterwards it gives "Ok array without exactly three elements". Likewise {"Ok":{"nick":"Ann","ticket":"t1","codes":["a",5]}} gives the general text today and "Ok with codes that are not an array of strings" afterwards. If the nick is also a number, the nick or ticket text wins, because that check runs first. A number directly under Ok and an object without codes share one text, which says what shape is expected.

The set of accepted answers stays as it is, because the conditions are the same and are only split up. The contains checks still run before at, and the type checks before get. A caller notices only the different failure text. A test should pin one input per text, plus an input with both a bad nick and bad codes to fix the order. I still have to check that no existing test compares the old wording.

@@ -33,11 +33,15 @@
     return texts;
 }
 
-// Checks all three types before any get, because nlohmann's get throws on a type mismatch.
-std::optional<Ok> ok_from(const json& nick, const json& ticket, const json& codes) {
+// Checks all three types before any get, because nlohmann's get throws on a type mismatch. The
+// error text names the field at fault and does not quote its value, since the text goes to logs.
+std::expected<Ok, std::string> ok_from(const json& nick, const json& ticket, const json& codes) {
     std::optional<std::vector<std::string>> list = text_list(codes);
-    if (!nick.is_string() || !ticket.is_string() || !list) {
-        return std::nullopt;
+    if (!nick.is_string() || !ticket.is_string()) {
+        return std::unexpected("Ok with a nick or ticket that is not a string");
+    }
+    if (!list) {
+        return std::unexpected("Ok with codes that are not an array of strings");
     }
     return Ok{nick.get<std::string>(), ticket.get<std::string>(), std::move(*list)};
 }
@@ -45,15 +49,15 @@
 // The array form goes by position and needs exactly three elements; the object form goes by key,
 // and extra keys are ignored. The contains checks must stay ahead of at, which throws on a missing
 // key.
-std::optional<Ok> ok_value(const json& value) {
+std::expected<Ok, std::string> ok_value(const json& value) {
     if (value.is_array()) {
         if (value.size() != 3) {
-            return std::nullopt;
+            return std::unexpected("Ok array without exactly three elements");
         }
         return ok_from(value[0], value[1], value[2]);
     }
     if (!value.is_object() || !value.contains("nick") || !value.contains("ticket") || !value.contains("codes")) {
-        return std::nullopt;
+        return std::unexpected("Ok that is neither an array nor an object with nick, ticket and codes");
     }
     return ok_from(value.at("nick"), value.at("ticket"), value.at("codes"));
 }
@@ -96,10 +100,11 @@
     if (tag == "Ok") {
         // An inner value of the wrong shape ends in the error below and is not tried as another
         // alternative.
-        if (std::optional<Ok> ok = ok_value(inner)) {
+        std::expected<Ok, std::string> ok = ok_value(inner);
+        if (ok) {
             return *std::move(ok);
         }
-        return std::unexpected("Ok without nick, ticket and codes of the right types");
+        return std::unexpected(std::move(ok).error());
     }
     if (tag == "Error") {
         if (inner.is_string()) {
